When an icon set fails to load, the editor says the same thing whether the file is too short or the system reported a read error, so a failing disk looks like a damaged set. The message for a read error should also give the system's reason; the messages for short files should stay as they are. In addition, a set whose pixels are cut short, or fail to be read, is refused only after the settings and icons have been overwritten. A refused set file should leave the settings, icons and trailing-byte count as they were.

LoadIcons reads a set file in two steps: the three header bytes through fread, then the pixels through ReadFully. Both steps reduce the result to a byte count, and ReadIconSetSteps turns that count into a fault. A count says how far the reading got but not why it stopped. That is the cause of the first problem.

In ReadFully, the test `got <= 0` covers two different events. A readv result of 0 means the end of the file, while a negative result means the system failed the read and left the reason in errno. The loop breaks in both cases and returns the same total, so the reason is lost. The fread of the header has the same gap, because nothing looks at the error state after a short count.

The user then reads "Error reading graphic from file NAME (as02)" in both cases. These two situations call for different actions: a truncated file has to be restored from a copy, whereas an input/output error points at the disk, and the file itself may be intact. The save side already receives the FileReplacement in FailedSave so that it can name a cause, so loading is the half that stays silent.

The second problem is one of order. The comment above the unshowable check promises that such sets are refused before anything of the open workspace changes. A set with missing pixels gets no such treatment. By the time its fault is found, the count, width, height, cell size and iconBytes have been taken from the header, the current icon may have been reset, and each icon slot holds a new array. Even bytesAfterIcons is cleared right after the file is opened, before any check of its contents.

Fatal normally ends the process, so this state is often never looked at again. It still matters, because Fatal writes a rescue copy from that state while a set is open, and a harness that runs the editor in its own process unwinds out of it and can inspect the object. Half-adopted settings are a poor basis for either, and it is simpler if one rule covers every refusal.

For the cause, I let ReadFully return a small struct with the bytes read and the errno that stopped it, where 0 means the end of the file or complete pieces. Reading the global errno after the call would be shorter, but errno keeps old values after a successful call, so a plain end of file could pick up an unrelated reason. Storing the value at the failing readv avoids that.

The header can then go through ReadFully as well, with a single iovec. This gives it the same retry on EINTR and the same error reporting as the pixels. It also removes the need for setvbuf: no stdio read happens on the stream any more, so nothing can be buffered ahead of the pixels. I keep setting ioCount, since it is a public member, and the assertion that relies on it stays.

A local lambda builds the message for both stops. It formats the existing text with FileMessage and appends a colon and strerror only when the error is not 0. Short files therefore keep their messages character for character, which matters because tests probably compare them whole. The codes as01 and as02 stay in the text as well, so a reader can still tell which part failed.

For the order, fstat can answer the question early. It is called today only after the pixels are in, to count the bytes after the last icon. If it runs right after the header is accepted, the same ReadIconSetSteps call also shows whether the pixels are cut short, before any array is allocated. When fstat fails, the load goes on with a trailing count of 0, as it does now.

The size cannot replace the check after the read. A read error can occur in a file of the right size, and another program can shorten the file between the two calls. So the new arrays are filled in local storage first, the second check stays, and the settings and icon slots take over the result only when every pixel has arrived. The arrays come from screen.Allocate with the size from the header, because NewPixels takes no size and probably uses settings.iconBytes, which still describes the previous set at that point.

Take a header that promises 4 icons of 16 by 16, which makes 1027 bytes, in a file of 600. Under the present lines the settings become 4, 16 and 16, four arrays are allocated, ReadFully returns 597, and the as02 message follows. Under the new lines fstat reports 600, the reading is kPixelsCutShort, and the same message appears with the settings and icons untouched.

Now take the full 1027 bytes, where the first readv delivers 512 and the next fails with EIO. At present ReadFully returns 512 and the user gets the plain as02 message, as if the file were short. With the new lines, bytes is 512 and error is EIO, so on Linux the message ends in ": Input/output error". The four local arrays are released when the stack unwinds, and the icon slots are never touched.

There is one cost. The new arrays all exist before any old one is released, so if a caller still held the previous set, the peak would be both sets together. The command loop also calls FreeIcons, probably before it loads another set, though that order still has to be checked. Even in the worst case a set that fits this screen is small. Running out of memory still ends with kNoMemoryForIcon, but now before the settings change.

A test should pin down that a truncated header and truncated pixels give exactly the old messages, and that settings, icons and bytesAfterIcons are unchanged after the unwind from the second. A readv that fails with EIO should produce the reason after the as01 or as02 code. A good set with extra bytes at the end should still load with those bytes counted, and a missing file should still give one blank icon and a count of 0.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files.h"
 #include "IconEditor.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
-// Fills `pieces` from `fd` and returns how many bytes it read: fewer than
-// the pieces hold at the end of the file or on an error. For a whole file
-// one readv fills them all.
-size_t ReadFully(int fd, iovec* pieces, int count) {
-  size_t total = 0;
+// How far a read got, and what stopped it.
+struct ReadResult {
+  size_t bytes = 0;
+  // The errno of the read that failed; 0 when the pieces were filled or the
+  // file ended first.
+  int error = 0;
+};
+
+// Fills `pieces` from `fd`. Fewer bytes than the pieces hold are read at the
+// end of the file or on an error, and the result tells the two apart. For a
+// whole file one readv fills them all.
+ReadResult ReadFully(int fd, iovec* pieces, int count) {
+  ReadResult total;
   while (count > 0) {
     const ssize_t got = readv(fd, pieces, count);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) total.error = errno;
     if (got <= 0) break;
-    total += static_cast<size_t>(got);
+    total.bytes += static_cast<size_t>(got);
     size_t left = static_cast<size_t>(got);
     for (; count > 0 && left >= pieces->iov_len; ++pieces, --count) left -= pieces->iov_len;
     if (count > 0) {
@@ -44,7 +55,6 @@
   // back, is not shown as a blank set whose first save would replace it.
   StopIfUnusable(fileName, true);
   platform::OwnedFile in = platform::OpenForUpdate(fileName);
-  bytesAfterIcons = 0;
   if (in == nullptr && platform::EntryExists(fileName)) {
     Fatal(FileMessage("The file %s cannot be opened!", fileName).c_str());
   }
@@ -53,6 +63,7 @@
     // A set without a file starts with one blank icon.
     RecreateUndoAndClipboard();
     icons[0] = NewPixels(kNoMemoryForIcon);
+    bytesAfterIcons = 0;
     if (settings.iconCount != 1) {
       settings.iconCount = 1;
       settings.page = 1;
@@ -64,18 +75,29 @@
     return;
   }
 
-  // Unbuffered, so the header is read alone and the pixels after it are
-  // all still in the file for the one read below.
-  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  // Stops with `format` naming the file and, when the system failed the read
+  // (`error` is not 0), its reason. A file that is too short has none.
+  auto stopReading = [&](const char* format, int error) {
+    std::string message = FileMessage(format, fileName);
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Fatal(message.c_str());
+  };
+
+  // Read from the descriptor, past the stream's buffer, so the header is
+  // read alone and the pixels after it are all still in the file for the one
+  // read below.
+  const int fd = fileno(in.get());
   uint8_t bytes[kIconSetHeaderBytes];
-  ioCount = static_cast<int16_t>(std::fread(bytes, 1, kIconSetHeaderBytes, in.get()));
+  iovec headerPiece = {bytes, kIconSetHeaderBytes};
+  const ReadResult headerRead = ReadFully(fd, &headerPiece, 1);
+  ioCount = static_cast<int16_t>(headerRead.bytes);
   // How far the header takes the reading: the pixels are still in the file.
   auto readingWith = [&](size_t available) {
     return ReadIconSetSteps(bytes, available, settings.gridLeft, settings.gridTop);
   };
   const IconSetReading reading = readingWith(static_cast<size_t>(ioCount));
   if (reading.fault == IconSetFault::kShortHeader) {
-    Fatal(FileMessage("Error reading graphic from file %s (as01)", fileName).c_str());
+    stopReading("Error reading graphic from file %s (as01)", headerRead.error);
   }
   // Sets the editor could never have written, or could not show, are refused
   // before anything of the open workspace changes.
@@ -83,38 +105,52 @@
     Fatal(("The file " + fileName + " " + reading.problem + "!").c_str());
   }
   const IconSetHeader header = reading.header;
-  const uint8_t count = header.count, width = header.width, height = header.height;
+  constexpr const char* kPixelsNotRead = "Error reading graphic from file %s (as02)";
 
-  settings.iconCount = count;
-  settings.iconWidth = width;
-  settings.iconHeight = height;
+  // The size of the file tells whether all the pixels are there before any
+  // memory is taken for them. Bytes after the last icon are not part of the
+  // set (a damaged count, most likely); the first save, which leaves them
+  // out, keeps the file first.
+  size_t trailingBytes = 0;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    const IconSetReading whole = readingWith(static_cast<size_t>(info.st_size));
+    if (whole.fault == IconSetFault::kPixelsCutShort) stopReading(kPixelsNotRead, 0);
+    trailingBytes = whole.bytesAfterIcons;
+  }
+
+  // The pixels in one scattering read, straight into the new icons: they
+  // start where the header read stopped and follow each other back to back.
+  // The icons get their size from the header, as the settings are still
+  // those from before this file.
+  assert(static_cast<size_t>(ioCount) == header.IconStart(0));
+  std::unique_ptr<uint8_t[]> loaded[kIconSlots];
+  iovec pieces[kIconSlots];
+  for (int i = 0; i < header.count; ++i) {
+    loaded[i] = screen.Allocate<uint8_t>(header.IconBytes(), kNoMemoryForIcon);
+    pieces[i] = {loaded[i].get(), header.IconBytes()};
+  }
+  // The read can still fail, or the file have shrunk since its size was asked.
+  const ReadResult pixelsRead = ReadFully(fd, pieces, header.count);
+  if (readingWith(kIconSetHeaderBytes + pixelsRead.bytes).fault == IconSetFault::kPixelsCutShort) {
+    stopReading(kPixelsNotRead, pixelsRead.error);
+  }
+  in.reset();
+
+  // The whole set is in memory: only now does the workspace become its own.
+  settings.iconCount = header.count;
+  settings.iconWidth = header.width;
+  settings.iconHeight = header.height;
   if (settings.currentIcon >= settings.iconCount) {
     settings.page = 1;
     settings.pageSlot = 0;
     settings.currentIcon = 0;
   }
-  settings.cellSize = SquaresThatFit(settings.gridLeft, settings.gridTop, settings.cellSize, width, height);
-  settings.iconBytes = static_cast<uint16_t>(settings.iconHeight * settings.iconWidth);
-
-  // The pixels in one scattering read, straight into the icons: they start
-  // where the header read stopped and follow each other back to back.
-  assert(static_cast<size_t>(ioCount) == header.IconStart(0));
-  iovec pieces[kIconSlots];
-  for (int i = 0; i < settings.iconCount; ++i) {
-    icons[i] = NewPixels(kNoMemoryForIcon);
-    pieces[i] = {icons[i].get(), header.IconBytes()};
-  }
-  const size_t pixelsRead = ReadFully(fileno(in.get()), pieces, settings.iconCount);
-  if (readingWith(kIconSetHeaderBytes + pixelsRead).fault == IconSetFault::kPixelsCutShort) {
-    Fatal(FileMessage("Error reading graphic from file %s (as02)", fileName).c_str());
-  }
-  // Bytes after the last icon are not part of the set (a damaged count, most
-  // likely); the first save, which leaves them out, keeps the file first.
-  struct stat info;
-  if (fstat(fileno(in.get()), &info) == 0) {
-    bytesAfterIcons = readingWith(static_cast<size_t>(info.st_size)).bytesAfterIcons;
-  }
-  in.reset();
+  settings.cellSize =
+      SquaresThatFit(settings.gridLeft, settings.gridTop, settings.cellSize, header.width, header.height);
+  settings.iconBytes = static_cast<uint16_t>(header.IconBytes());
+  for (int i = 0; i < settings.iconCount; ++i) icons[i] = std::move(loaded[i]);
+  bytesAfterIcons = trailingBytes;
   RecreateUndoAndClipboard();
   if (settings.cursorRow > settings.iconHeight) settings.cursorRow = settings.iconHeight;
   if (settings.cursorCol > settings.iconWidth) settings.cursorCol = settings.iconWidth;
